The window test for the roster claim generation dialog does not prove that its two ways out work. For the close box it checks only that the result is Rejected, which a QDialog already holds before anyone touches it, so a dialog that refused to close would still pass. The Close button is likewise never checked for closing the window. Both ways also share one test, so a crash in the first hides the second. After a run, each way out should be tested separately and shown to close the dialog, with today's checks and pictures kept.

The test runs one loop over closeButton with the values true and false. Each pass builds a request for roster 5, builds a dialog over it, does a run and then leaves by the Close button or by the close box. The Close pass expects QDialog::Accepted and the close box pass expects QDialog::Rejected. Both expectations are right, but they differ greatly in how much they prove.

Accepted is a real signal, because something has to set it. Rejected is not, and the comment beside the check already says so: it is the value a QDialog holds before anything sets it. The comment concludes that neither the run nor the close box accepted the dialog, which is true. What is missing is any evidence that dialog.close() did anything, since its effect is never looked at.

This matters for this dialog in particular. TfrmClaimRosterGenerate1500 overrides closeEvent and reject, and RosterGeneration has a CanClose query that answers false while a report is running. A mistake there could make the window refuse the close box for good, and that is the kind of fault this test ought to catch.

Take that faulty case as an example input. The run ends, dialog.close() is called, the event is ignored and the window stays on the screen. Under the present lines dialog.result() is still 0, which is Rejected, so the pass succeeds. Under the new lines dialog.isVisible() is true where false is expected, so the close box test fails at the line that describes the problem.

The Close button has a smaller gap of the same sort. If its slot only stored the result and never closed the window, result() would be Accepted and the present check would hold while the dialog stayed open. With the visibility check the same input fails. In the working case the click hides the window and sets Accepted, so both expectations hold.

I consider reading the return value of close() instead. It says whether the widget was closed, but it exists only for the close box, while isVisible() answers the same question for both ways out and states what a user would see. Counting the rejected signal is another possibility, but it would tie the test to how the overrides reach the base class, which is more than the test needs to know. Visibility together with the result is enough.

For the hidden state to mean something, the dialog has to be open just before the way out is taken. I therefore check at the end of the run that it is visible and that its result is still Rejected. This also separates two faults that look alike today: a run that ends the dialog by itself, and a way out that ends it wrongly. The visible part agrees with the existing check that the BtnViewResults control is visible after the run, since a child widget is visible only when its window is.

The loop is the second weakness. The Close pass comes first and calls click() directly on the outcome of a qobject_cast. If that control were ever something other than a QPushButton, the cast would give a null pointer and the program would probably crash there, so the close box pass would not run at all. A failure inside the loop also does not say which of the two passes it belongs to.

I prefer two tests over a SCOPED_TRACE in the loop, because a trace would name the pass but would not keep one pass from stopping the other. Two named tests give each way out its own fixture set-up and its own line in the results. The common part becomes a member function of the fixture, ShowAndGenerate, which takes the dialog by reference and leaves it open. The tests own the request and the dialog, and the request is declared first because the dialog is built over it and must not outlive it.

Moving the common part into a function has one consequence for fatal assertions: an ASSERT inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to the way out after a broken run. The button pointer also gets an ASSERT_NE before the click, which turns a possible crash into an ordinary failure.

The pictures keep their present rule. Today they are taken when closeButton is true, so that the second pass does not overwrite them. The helper takes a photographed flag for this, and only the Close button test passes true. The file names and the checks that saving succeeded stay as they are. The old test name goes away in favour of two that say what each one expects, so anyone who filters on the old name has to use the new ones.

What the tests pin down is then simple. After a run the dialog is still open and not accepted; the Close button hides it and gives Accepted; the close box hides it and leaves Rejected. I keep the remark about the default value of result() beside the close box check, reworded to explain why the visibility check is needed, so that nobody later removes it as redundant. The opening comment of the file also needs to say that both ways close the dialog and that each has its own test.

@@ -1,5 +1,6 @@
 // The generation dialog offscreen before and after a run (photographed), and
-// its two ways out: Close gives OK, the close box does not.
+// its two ways out, a test each: both close the dialog, but only the Close
+// button gives OK.
 #include "roster/qt/roster_generation_window.h"
 
 #include <QApplication>
@@ -48,15 +49,10 @@
     program.folders = {};
     MainDatabase::TearDown();
   }
-};
 
-TEST_F(RosterGenerationWindow, BeforeAndAfterARunAndItsWaysOut) {
-  // Each pass builds its own dialog and does a full run; only the way out differs. Pictures are
-  // taken in the first pass alone, so the second does not overwrite them.
-  for (const bool closeButton : {true, false}) {
-    roster::TRosterClaimsRequest request{};
-    request.RosterNumber = 5;
-    TfrmClaimRosterGenerate1500 dialog(request);
+  // Shows the dialog, takes it through a full run and leaves it open, so that each test adds only
+  // its own way out. One test alone asks for the pictures, so that another does not overwrite them.
+  void ShowAndGenerate(TfrmClaimRosterGenerate1500& dialog, bool photographed) {
     // Replaces the real generation: one progress report goes through the callback, then the totals
     // are written into the request.
     dialog.logic().runner = [](roster::TRosterClaimsRequest& r, roster::TRosterStatusCallback callback, void* user) {
@@ -76,7 +72,7 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Professional Roster Claim Generation");
     EXPECT_FALSE(dialog.control(kBtnViewResults)->isVisible());
-    if (closeButton) {
+    if (photographed) {
       EXPECT_TRUE(dialog.grab().save(shot("roster_generation_before.png")));
     }
     // Queued before GenerateClick, which returns only when the run is over, so a question asked
@@ -91,18 +87,39 @@
     EXPECT_EQ(dialog.view().value("GeneratedDollars"), "90.00");
     EXPECT_TRUE(dialog.control(kBtnViewResults)->isVisible());
     EXPECT_FALSE(dialog.control(kBtnGenerate)->isVisible());
-    if (closeButton) {
+    if (photographed) {
       EXPECT_TRUE(dialog.grab().save(shot("roster_generation_after.png")));
-      qobject_cast<QPushButton*>(dialog.control(kBtnGenerationClose))->click();
-      // click() runs its slots before returning, so the result can be read at once.
-      EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    } else {
-      dialog.close();
-      // Rejected is also what a QDialog holds before anything sets it, so this shows that neither
-      // the run nor the close box accepted the dialog.
-      EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
+    // The run must neither close nor accept the dialog; otherwise the checks after a way out would
+    // say nothing about that way out.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
+};
+
+TEST_F(RosterGenerationWindow, CloseButtonClosesAndAcceptsAfterARun) {
+  roster::TRosterClaimsRequest request{};
+  request.RosterNumber = 5;
+  TfrmClaimRosterGenerate1500 dialog(request);
+  ASSERT_NO_FATAL_FAILURE(ShowAndGenerate(dialog, true));
+  auto* closeButton = qobject_cast<QPushButton*>(dialog.control(kBtnGenerationClose));
+  ASSERT_NE(closeButton, nullptr);
+  closeButton->click();
+  // click() runs its slots before returning, so the outcome can be read at once.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(RosterGenerationWindow, CloseBoxClosesWithoutAcceptingAfterARun) {
+  roster::TRosterClaimsRequest request{};
+  request.RosterNumber = 5;
+  TfrmClaimRosterGenerate1500 dialog(request);
+  ASSERT_NO_FATAL_FAILURE(ShowAndGenerate(dialog, false));
+  dialog.close();
+  // Rejected is also what a QDialog holds before anything sets it, so the result alone would pass
+  // for a dialog that refused to close; the hidden window shows that the close box worked.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 }  // namespace
